The binding tests never check that the addresses BoundAddresses reports line up with BoundNames. A list in the wrong order, or an empty one after a null module, could go unnoticed. Pin that pairing down for the subset host and for a null module, so callers can rely on it.

BoundAddresses is documented as giving the pointer of each name of BoundNames, in the same order, with null for a name that is not found. Any code that walks the two together depends on that pairing, and the tests around it are weaker than the promise. Comparing a second BoundAddresses result with `first` only shows that two bindings agree, so a list that is consistently shuffled passes. A count of 3 from Found() says how many addresses there are, not which names they belong to.

The null module case has a related hole. Found() presumably counts the non-null entries, so its result of 0 holds both for a full list of nulls and for an empty vector. The check on `qv::qvLine` looks at the pointer itself and says nothing about the list.

I want a separate case that binds the subset host, requires the two lists to have equal length, and then compares each address with what `dlsym(host, names[i])` returns for the name at the same index. Listing the three expected names with their positions would be an alternative, but those positions would move whenever the host's list gains a bound name ahead of them. Asking dlsym needs no such upkeep and also covers the names the host lacks, where both sides are null. The length check has to be an assertion because the loop indexes both lists. I also assert the count of 3 first, so that the loop cannot pass by comparing nothing but nulls. Printing the name on a mismatch makes a failure readable.

For the null module, I compare the whole result with a vector of `qv::BoundNames().size()` null pointers. An empty result passes the present `Found()` check with 0 but fails this comparison. Likewise, if the addresses of `qvLine` and a name the host lacks were swapped, the count would still be 3, while the new loop would report both names. The documented behaviour already meets these expectations, so the binding itself needs no change.

@@ -99,6 +99,20 @@
     EXPECT_EQ(qv::BoundAddresses(), first);
 }
 
+TEST_F(SubsetHost, GivesEachAddressInThePlaceOfItsName)
+{
+    qv::BindHostFunctions(host);
+    // Some addresses must be there, or the loop below would compare nothing but nulls.
+    ASSERT_EQ(Found(), 3u);
+    const auto names = qv::BoundNames();
+    const std::vector<void*> addresses = qv::BoundAddresses();
+    // An assertion, since the loop indexes both lists.
+    ASSERT_EQ(addresses.size(), names.size());
+    // A name the host lacks gives null on both sides.
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(addresses[i], dlsym(host, names[i])) << names[i];
+}
+
 TEST_F(SubsetHost, ANullModuleBindsNothingEvenWhenTheProcessHasTheNames)
 {
     // The subset host's names visible to the whole process: dlsym with a
@@ -114,6 +128,9 @@
     ASSERT_EQ(Found(), 3u);
     qv::BindHostFunctions(nullptr);
     EXPECT_EQ(Found(), 0u);
+    // The list keeps one entry for each name; an empty list would also count as none found.
+    const std::vector<void*> allNull(qv::BoundNames().size(), nullptr);
+    EXPECT_EQ(qv::BoundAddresses(), allNull);
     EXPECT_EQ(qv::qvLine, nullptr);
     // Gives back only the extra reference; TearDown still closes its own.
     dlclose(global);
